When the shell word round trip fails, the fuzzer's message is hard to use. The printed text stops at the first NUL byte, other control bytes reach the terminal raw, and nothing says which word changed. The message should show the detail completely and readably, and name the first differing word before and after, so a failure can be understood from the log.

Fail prints its detail with "%.*s" and the size of the string_view. The explicit precision stops printf from reading past a view that has no terminator, but it is only an upper bound: "%s" still ends at the first NUL. The details come from arbitrary fuzzer bytes, so a NUL in them is ordinary, and it may well be the very byte that matters. Line breaks and escape sequences also go to stderr unchanged, where they can break the message up or disappear.

The round-trip check has a second weakness. It compares the second split with words inside the condition and throws that result away, so the message can only show joined. The reader then has to split the original input and the joined text by hand to find the word that changed. Both lists exist at the moment of the comparison, so the place to report the difference is right there.

For the output I write the detail byte by byte. Printable ASCII stays as it is, every other byte becomes \x and two hex digits, and a backslash is doubled so that a literal \x00 in the input cannot be mistaken for an escaped NUL. Using fwrite would get past the NUL, but it would still send raw control bytes to the terminal. Doing this in Fail rather than at the call also keeps any other detail passed to it readable. The comment above Fail explains only the missing terminator, so it has to describe the new reason.

For the words I keep the second split in a variable and look for the first index where the lists differ. One list can be a prefix of the other, for instance when an empty word at the end is lost, so the search stops at the shorter length and the side without a word there is reported as none. Real words stand in brackets, which keeps an empty word, [], apart from a missing one. Suppose words holds "a" and "b c", joined is wrongly a b c, and the second split gives three words. The present message shows only a b c after its fixed text; the new one says word 1 was [b c], is now [b], joined text: a b c. The index counts from zero, as the vectors do.

If a failing joined text is a quoted word made of a, NUL and b, the present output ends after 'a, while the new output reads 'a\x00b' in full. The condition for failing is still that the two lists are unequal, so no input passes or fails differently, and Fail still ends in abort. A check of this would pin down a detail with a NUL, one with a backslash, and lists of unequal length, because those are the cases where a careless version would lose text or index past the end.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Prints the detail with an explicit length because a string_view need not end in a NUL, then
-// aborts so the fuzzer keeps the input.
+// Prints the detail byte by byte, because fuzzed text can hold a NUL, which would cut a %s short,
+// and control bytes, which a terminal would act on: bytes outside printable ASCII are written as
+// \xNN and a backslash is doubled. Then aborts so the fuzzer keeps the input.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "shellrun_fuzz: %s %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "shellrun_fuzz: %s ", what);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -57,8 +67,18 @@
     // Joining quotes the words, so splitting the joined text must give back the same list.
     const std::vector<std::string> words = orbel::platform::SplitShellWords(text);
     const std::string joined = orbel::platform::JoinShellWords(words);
-    if (orbel::platform::SplitShellWords(joined) != words)
-        Fail("quoted words split differently:", joined);
+    const std::vector<std::string> again = orbel::platform::SplitShellWords(joined);
+    if (again != words) {
+        // The first word that differs; when one list is the start of the other, the first extra.
+        std::size_t i = 0;
+        while (i < words.size() && i < again.size() && words[i] == again[i]) ++i;
+        const auto word = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "[" + list[i] + "]" : std::string("none");
+        };
+        Fail("quoted words split differently:",
+             "word " + std::to_string(i) + " was " + word(words) + ", is now " + word(again) +
+                 ", joined text: " + joined);
+    }
 
     // A comment far longer than the input would mean the parse read outside its text.
     const orbel::platform::MimeTypeXml xml = orbel::platform::ParseMimeTypeXml(text);
